The headless test harness describes its synthetic keyboard in several separate places: the index of each key, the ImGui key it stands for, the `Key` name tests use, and the modifier it carries. Supporting another key means keeping all of them in step by hand, and a forgotten one gives a key press that silently does nothing. Describe each key once, and have the build stop when a key that ImGui knows or a present `Key` name is left out. Existing tests must see the same key indices, mappings and modifiers as today.

The synthetic keyboard is currently spread over four places. An unnamed enum hands out indices into `io.KeysDown`, starting with `kUp = 1`. The constructor then assigns 22 entries of `io.KeyMap` one by one, `key_index` translates a `Key` into an index with a 16-case switch, and `key_event` compares the key with `Key::ctrl` and `Key::shift` to pick a modifier. Each place knows a part of what a key is, and none of them knows all of it.

The cost appears when somebody wants to support one more key. `kDelete` shows it well: the enum has it and the constructor maps it to `ImGuiKey_Delete`, but no case in `key_index` returns it, because tests have no name for it. Whoever gives it a name has to find the switch and write a case there. If the new key were a modifier, `key_event` would need its own line too.

Forgetting one of these steps fails quietly. If a `Key` value has no case, `key_index` falls through to `return 0`. Index 0 is the slot that the enum skips, and no `io.KeyMap` entry points to it. A press would set a slot that ImGui's named keys do not look at, and the test would see a widget that ignores its input. That looks like a fault in the widget, not in the harness. A compiler with switch warnings turned on may mention the missing case, but it says nothing about a missing `KeyMap` assignment.

So I want one table with one row per key. A row holds the ImGui key it stands for, the name tests use for it, and the modifier that its event carries. Everything else can be derived from the row. The constructor, `key_index` and `key_event` then read the same data, and they cannot disagree about a key.

I considered keeping the enum and storing the enumerator in each row as well. That leaves two lists to keep in step, which is the very thing I want to get rid of. The position of a row is enough to produce its index, so the enum can go. Since the enumerators count up from 1 without gaps, rows in the same order, with 1 as the index of the first, give exactly the present numbers.

Keeping the numbers is not strictly needed for ImGui, which only follows `io.KeyMap`. However, `key_event` puts the index into `event.key`, and the input queue keeps those indices in its own bookkeeping. Keeping them identical means I need not ask whether anything depends on a particular value. It also keeps slot 0 free, so the fallback for an unknown name still cannot collide with a real key.

Two of the three columns can be empty. Eight keys, such as `ImGuiKey_Delete` and `ImGuiKey_PageUp`, have no `Key` name, so the name is a `std::optional`, and `<optional>` has to be included. In the other direction, ctrl and shift have names but no `KeyMap` entry today, so their ImGui column holds -1 and the constructor skips them. Giving them a mapping would be wrong, because ImGui reads those modifiers from `io.KeyCtrl` and `io.KeyShift`. The modifier column defaults to `gui::Modifier::none`, which is also the default of an `InputEvent`.

Take `Key::left`. Under the present lines `key_index` returns `kLeft`, the sixth enumerator, so 6, and `io.KeyMap[ImGuiKey_LeftArrow]` is 6 as well. With the table, the left arrow is the sixth row, five places after the first, and 1 plus 5 is again 6. The constructor and `key_index` compute that number with the same function, so the two values agree by construction.

`Key::ctrl` exercises the other columns. Today it gives `kCtrl`, which is 23, and `key_event` sets `gui::Modifier::ctrl`. In the table it is the 23rd row, so the index is still 23, the modifier comes from the row, and no `KeyMap` entry is written for it. `Key::a` gives 12 both ways, and its event still carries `Modifier::none`, now because the row says so.

A table alone would still let someone forget a row, so I want the compiler to check it. The table can be `constexpr`, and so can a function that looks for gaps, with a `static_assert` on its result. One part walks every value below `ImGuiKey_COUNT` and requires a row for it. In ImGui 1.86 there are 22 such values, and the 22 present assignments cover them all, so the check holds from the start. If a later ImGui version brings another key, the build points at the table.

The other part walks the `Key` names from 0 up to `Key::tab`, the last enumerator, and looks up each one. C++ gives no way to ask an enum for its size, so this bound is written by hand. A name placed before `tab` without a row stops the build, whereas a name appended after `tab` escapes until the bound moves along. I would rather say so in a comment next to the check than pretend that it is complete. A count enumerator in the class would close that hole, but it would put a key that is no key in front of every test.

For such an unknown value, `key_index` keeps returning 0. Throwing instead would be louder, but it would change what the function does, and the compile-time check already catches a missing row for the present names. `key_event` likewise leaves the default modifier when no row is found, as it does today for any key other than ctrl and shift.

The lookup is a linear search through 24 rows, made once for a press and twice for a key event. In a test harness that cost does not matter, and an index built at start-up would be one more thing to keep in step. Returning a pointer to the row serves both users: `key_index` turns the pointer into a position, and `key_event` reads the modifier from it. The signatures of both members stay as they are, so the class declaration is not affected.

The existing tests cover most of what could go wrong here. They deliver presses and releases built by `key_event`, including ctrl and backspace, and they call `press` directly with keys such as `Key::up`. A name in the wrong row would send a different key to the widgets. A direct test could pin `key_event(Key::left, true)` to index 6, and the ctrl event to index 23 with `Modifier::ctrl`. The completeness of the table needs no run-time case, since a gap already fails to compile. The comments at the top and above `key_index` speak of bare indices and of `kCtrl` and `kShift`, so they have to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Drives a Dear ImGui context without a window for tests. The constructor makes its own context,
- * maps ImGui's keys onto small synthetic indices and points the clipboard at a string member; the
- * destructor restores whichever context was current before. Input reaches a frame in two ways:
+ * maps ImGui's keys onto the small indices that the KEYBOARD table below gives its rows, and points
+ * the clipboard at a string member; the destructor restores whichever context was current before.
+ * Input reaches a frame in two ways:
  * press, click and the like write io state directly, while deliver() queues window-system events
  * that frame() applies just before NewFrame. After the body is built and rendered, frame() clears
  * the input meant to last one frame, and run_until_idle repeats frames while events wait or the
@@ -15,12 +16,63 @@
 #include "gui/text/fonts.h"
 #include "gui/widgets/ui.h"
 
+#include <optional>
+
 namespace lorvex::test {
 
 namespace {
-// Indices into io.KeysDown for the synthetic keyboard.
-enum : int { kUp = 1, kDown, kEnter, kEscape, kBackspace, kLeft, kRight, kTab, kHome, kEnd, kDelete,
-             kA, kC, kV, kX, kY, kZ, kPageUp, kPageDown, kSpace, kInsert, kKeypadEnter, kCtrl, kShift };
+using Key = HeadlessUi::Key;
+
+constexpr int NO_IMGUI_KEY = -1;
+
+// All that the harness knows about one key of the synthetic keyboard.
+struct SyntheticKey {
+    int imgui_key;           // the io.KeyMap entry that leads to it, or NO_IMGUI_KEY
+    std::optional<Key> key;  // its name in tests, if it has one
+    gui::Modifier modifier = gui::Modifier::none;  // what its window-system event carries
+};
+
+// A key's index into io.KeysDown follows from its place here, see index_of.
+constexpr SyntheticKey KEYBOARD[] = {
+    {ImGuiKey_UpArrow, Key::up}, {ImGuiKey_DownArrow, Key::down},
+    {ImGuiKey_Enter, Key::enter}, {ImGuiKey_Escape, Key::escape},
+    {ImGuiKey_Backspace, Key::backspace}, {ImGuiKey_LeftArrow, Key::left},
+    {ImGuiKey_RightArrow, Key::right}, {ImGuiKey_Tab, Key::tab},
+    {ImGuiKey_Home, Key::home}, {ImGuiKey_End, Key::end},
+    {ImGuiKey_Delete, std::nullopt}, {ImGuiKey_A, Key::a},
+    {ImGuiKey_C, Key::c}, {ImGuiKey_V, Key::v},
+    {ImGuiKey_X, Key::x}, {ImGuiKey_Y, std::nullopt},
+    {ImGuiKey_Z, std::nullopt}, {ImGuiKey_PageUp, std::nullopt},
+    {ImGuiKey_PageDown, std::nullopt}, {ImGuiKey_Space, std::nullopt},
+    {ImGuiKey_Insert, std::nullopt}, {ImGuiKey_KeyPadEnter, std::nullopt},
+    {NO_IMGUI_KEY, Key::ctrl, gui::Modifier::ctrl}, {NO_IMGUI_KEY, Key::shift, gui::Modifier::shift},
+};
+
+// The first key has index 1; index 0 belongs to no key.
+constexpr int index_of(const SyntheticKey& entry) {
+    return 1 + static_cast<int>(&entry - KEYBOARD);
+}
+
+constexpr const SyntheticKey* find_key(Key key) {
+    for (const SyntheticKey& entry : KEYBOARD) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Key::tab is the last name in the enum: a name appended after it must take its place here.
+constexpr bool keyboard_complete() {
+    for (int name = 0; name <= static_cast<int>(Key::tab); ++name) {
+        if (!find_key(static_cast<Key>(name))) return false;
+    }
+    for (int wanted = 0; wanted < ImGuiKey_COUNT; ++wanted) {
+        bool found = false;
+        for (const SyntheticKey& entry : KEYBOARD) found = found || entry.imgui_key == wanted;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(keyboard_complete(), "KEYBOARD lacks an ImGui key or a HeadlessUi::Key");
 }  // namespace
 
 HeadlessUi::HeadlessUi(float width, float height) {
@@ -34,28 +86,9 @@
     io.LogFilename = nullptr;
     io.DisplaySize = ImVec2(width, height);
     io.DeltaTime = 1.0f / 60.0f;
-    io.KeyMap[ImGuiKey_UpArrow] = kUp;
-    io.KeyMap[ImGuiKey_DownArrow] = kDown;
-    io.KeyMap[ImGuiKey_Enter] = kEnter;
-    io.KeyMap[ImGuiKey_Escape] = kEscape;
-    io.KeyMap[ImGuiKey_Backspace] = kBackspace;
-    io.KeyMap[ImGuiKey_LeftArrow] = kLeft;
-    io.KeyMap[ImGuiKey_RightArrow] = kRight;
-    io.KeyMap[ImGuiKey_Tab] = kTab;
-    io.KeyMap[ImGuiKey_Home] = kHome;
-    io.KeyMap[ImGuiKey_End] = kEnd;
-    io.KeyMap[ImGuiKey_Delete] = kDelete;
-    io.KeyMap[ImGuiKey_A] = kA;
-    io.KeyMap[ImGuiKey_C] = kC;
-    io.KeyMap[ImGuiKey_V] = kV;
-    io.KeyMap[ImGuiKey_X] = kX;
-    io.KeyMap[ImGuiKey_Y] = kY;
-    io.KeyMap[ImGuiKey_Z] = kZ;
-    io.KeyMap[ImGuiKey_PageUp] = kPageUp;
-    io.KeyMap[ImGuiKey_PageDown] = kPageDown;
-    io.KeyMap[ImGuiKey_Space] = kSpace;
-    io.KeyMap[ImGuiKey_Insert] = kInsert;
-    io.KeyMap[ImGuiKey_KeyPadEnter] = kKeypadEnter;
+    for (const SyntheticKey& entry : KEYBOARD) {
+        if (entry.imgui_key != NO_IMGUI_KEY) io.KeyMap[entry.imgui_key] = index_of(entry);
+    }
     // -FLT_MAX is ImGui's mark for no mouse position, so nothing is hovered until a test moves the
     // pointer.
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
@@ -88,28 +121,11 @@
     ImGui::SetCurrentContext(previous_);
 }
 
-// kCtrl and kShift have no KeyMap entry, so they act only through key_event's modifier; 0 is
-// returned for any value outside the enum.
+// Ctrl and shift have no KeyMap entry, so they act only through key_event's modifier; 0 is
+// returned for any value without a row in KEYBOARD.
 int HeadlessUi::key_index(Key key) const {
-    switch (key) {
-        case Key::up: return kUp;
-        case Key::down: return kDown;
-        case Key::enter: return kEnter;
-        case Key::escape: return kEscape;
-        case Key::backspace: return kBackspace;
-        case Key::a: return kA;
-        case Key::c: return kC;
-        case Key::v: return kV;
-        case Key::x: return kX;
-        case Key::left: return kLeft;
-        case Key::right: return kRight;
-        case Key::home: return kHome;
-        case Key::end: return kEnd;
-        case Key::ctrl: return kCtrl;
-        case Key::shift: return kShift;
-        case Key::tab: return kTab;
-    }
-    return 0;
+    const SyntheticKey* entry = find_key(key);
+    return entry ? index_of(*entry) : 0;
 }
 
 void HeadlessUi::frame(const std::function<void()>& body) {
@@ -171,9 +187,8 @@
     event.kind = gui::InputEvent::Kind::key;
     event.key = key_index(key);
     event.down = down;
-    // Only ctrl and shift carry a modifier; other keys keep the event's default.
-    if (key == Key::ctrl) event.modifier = gui::Modifier::ctrl;
-    if (key == Key::shift) event.modifier = gui::Modifier::shift;
+    // Only the rows of ctrl and shift name a modifier; the others hold Modifier::none.
+    if (const SyntheticKey* entry = find_key(key)) event.modifier = entry->modifier;
     return event;
 }
 
